The "Informações da Leitura" dialog can only be read on screen. A user who wants to send the figures to a reading group, or keep them in a document, has to retype every caption, value and book line. Add a button to the bottom band that copies everything the dialog shows: the title, the caption and value rows, the overall percentage and the book list with its percentages. It should paste as readable text in a plain editor and as tables in a word processor, and the copy must agree with the dialog. Pressing Enter must not trigger the copy.

The dialog is a snapshot: the constructor fills it once and nothing refreshes it afterwards. That makes it a small report, and a report is something people want to pass on. At present the only ways out of the window are a screenshot or retyping, because the figures sit in separate labels and in a tree.

The tree does offer a little by itself, since a Qt item view copies the display text of its current cell on Ctrl+C. That is one cell at a time, and it fails for the most interesting column. The comment beside the delegate says that the percentage lives in Qt::UserRole and not in the text, so the "% Concluído" cell has no display text to copy. The bar shows "36 %" only because the delegate builds that string while painting.

I first have to decide where the copied data comes from. I could capture the InfoLeitura value in the button's lambda and format it again. That would repeat the captions and the date and day formatting, and the copy could then drift away from the dialog whenever a row changes. The widgets already hold the finished strings: m_valores pairs each caption with its value label, and the tree holds the books. Reading them at the moment of the click makes the copy agree with the dialog by construction, and a row added through poe is picked up without further work.

The second decision is the format. Plain text with tabs suits an editor or a spreadsheet, but a word processor shows such columns badly aligned. HTML alone would leave a plain editor with nothing useful. QMimeData can carry both, and the receiving program chooses. To keep the two from disagreeing, I collect the cells once into lists of rows and let two small functions write those same rows as text and as HTML.

The percentage needs some care, because the string is needed in three places: the painted bar, the label beside the overall bar, and now the copied cell. The first two build it separately today by appending " %" to a number. I put that in one helper, Percentual, next to the delegate, and use it in all three. The label then appends " Concluído" to the helper's result, so its text stays exactly what it is now: 37 still gives "37 % Concluído".

Take a book called "Gênesis" with 50 chapters and 18 read, for which LivroLido::percentual() gives 36. Under the present code the user sees the name, a bar labelled "36 %", 50 and 18, and can copy at most one of the three text cells. With the change, the plain text has the line "Gênesis", "36 %", "50", "18" separated by tabs, under a header line with the tree's own four header labels. In the HTML the same four cells form a table row, with the last three aligned to the right.

Some values contain text that I do not control, above all the plan's description. A tab or a line break inside it would split a row of the plain text, so I pass values and book cells through simplified(). That also turns the " - " used for an invalid date into "-", which reads better at the end of a line. The cost is that a run of several spaces in a description is copied as one space, which I accept for a report.

For the HTML, each cell goes through toHtmlEscaped(). A description such as "Manhã & Noite <2>" would otherwise lose "<2>" or confuse the receiving program. With escaping it arrives as it was typed, while the plain text carries the characters unescaped. The title and the overall percentage line get the same treatment.

There is one trap in composing those cells with QString::arg. Many of the cells contain a percent sign, and chained calls to arg search the already substituted text for further place markers. The overload that takes several strings replaces the markers in a single pass, so I use that one, and a description containing "%1" is safe. A short comment records this, because chained calls would look like a harmless variation.

A plan whose book list is empty should not produce a header row over nothing. The function that gathers the book rows therefore returns an empty table when the tree has no top-level items, and the copy then ends after the overall percentage. In the other cases the header row comes from headerItem(), so the column titles are not written a second time in the code.

The button belongs in the bottom band, and TfrmBaseModal already provides adicionaBotao for that, which places it left of btnFechar. A QPushButton inside a QDialog is an auto-default button, so Enter pressed elsewhere in the dialog could end up activating it and overwrite the clipboard without the user asking. I switch autoDefault off, and I do it after adicionaBotao in case the base class adjusts the button. The mnemonic in "&Copiar" still gives the keyboard a way to reach it.

I considered binding Ctrl+C to the whole report and decided against it. It would take away the single-cell copy that the tree offers today, and a user who has a book selected expects the small copy. Since a copy leaves no visible trace in the window, a short tooltip by the button says that it has happened. The clipboard takes ownership of the QMimeData, so there is nothing to free afterwards.

Nothing in the header has to change: the helpers are local to this file, and the button's handler is a lambda that uses the existing members. The callers of FechaJanelaUnica are unaffected. The object names, the tree's items and its column texts stay as they are, which matters because tests probably look at them through gridLivros() and valor(). I also avoid filling in the display text of the percentage column, which would be a shortcut for the copy but would change what those items hold.

A test should build the dialog from an InfoLeitura with a few books, find the button by its object name "btnCopiar", click it and read the clipboard. It should check the text row of a partly read book including its percentage, a caption row against valor(), and the presence of both text and HTML. A description with a tab and an ampersand pins down the cleaning and the escaping, and an empty book list should give no header row. It is also worth asserting that the button is not auto-default.

@@ -3,8 +3,10 @@
  * caption/value grid, an overall progress bar with a percent label, and a per-book tree whose "%
  * Concluído" column is painted as a bar by a local delegate. The constructor fills everything
  * once, and nothing refreshes it afterwards. Each grid row is recorded in m_valores with its
- * caption text, so valor() can find a value label by exact caption. FechaJanelaUnica, also here,
- * closes a tracked window and its MDI frame after clearing the shared QPointer that refers to it.
+ * caption text, so valor() can find a value label by exact caption. The "Copiar" button puts what
+ * the dialog shows on the clipboard, as plain text and as HTML tables; it reads the labels and the
+ * tree themselves, so the copy agrees with the screen. FechaJanelaUnica, also here, closes a
+ * tracked window and its MDI frame after clearing the shared QPointer that refers to it.
  */
 #include "planosleitura/ui/frminfoleitura.h"
 
@@ -12,18 +14,29 @@
 #include "kit/frmbasedocumento.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The one spelling of a percentage, for the bars, the overall label and the copied text: 37 gives
+// "37 %".
+QString Percentual(int n)
+{
+    return QString::number(n) + QStringLiteral(" %");
+}
+
 // "% Concluído" as a bar from 0 to 100.
 class DelegateBarra : public QStyledItemDelegate
 {
@@ -40,7 +53,7 @@
         barra.minimum = 0;
         barra.maximum = 100;
         barra.progress = indice.data(Qt::UserRole).toInt();
-        barra.text = QString::number(barra.progress) + QStringLiteral(" %");
+        barra.text = Percentual(barra.progress);
         barra.textVisible = true;
         barra.state = QStyle::State_Enabled | QStyle::State_Horizontal;
         const QWidget* w = opcao.widget;
@@ -70,6 +83,96 @@
     clCapitulos,
     clLidos
 };
+
+namespace {
+// A table of the copied report: one list of cells per row. Both clipboard formats are written from
+// the same tables, so they cannot disagree.
+using TabelaCopia = QList<QStringList>;
+
+// The caption/value rows as the labels show them. simplified() keeps a tab or line break typed in
+// a description from splitting the row, and turns the " - " of a missing date into "-".
+TabelaCopia TabelaValores(const QList<QPair<QString, QLabel*>>& valores)
+{
+    TabelaCopia tabela;
+    for (const auto& [legenda, rotulo] : valores)
+        tabela.append(QStringList{legenda, rotulo->text().simplified()});
+    return tabela;
+}
+
+// The header labels and then one row per book, in the order of the tree. Without books the table
+// is empty: there is no header row over nothing.
+TabelaCopia TabelaLivros(const QTreeWidget* grid)
+{
+    TabelaCopia tabela;
+    if (grid->topLevelItemCount() == 0) return tabela;
+    QStringList cabecalho;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cabecalho.append(grid->headerItem()->text(c));
+    tabela.append(cabecalho);
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = grid->topLevelItem(i);
+        QStringList celulas;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // The percentage has no display text; the delegate paints it from Qt::UserRole.
+            if (c == clConcluido)
+                celulas.append(Percentual(item->data(c, Qt::UserRole).toInt()));
+            else
+                celulas.append(item->text(c).simplified());
+        }
+        tabela.append(celulas);
+    }
+    return tabela;
+}
+
+// One line per row, cells separated by tabs.
+QString TextoTabela(const TabelaCopia& tabela)
+{
+    QString texto;
+    for (const QStringList& linha : tabela)
+        texto += linha.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    return texto;
+}
+
+// With comCabecalho the first row holds the column titles, and the columns after the first hold
+// numbers, which are aligned to the right.
+QString HtmlTabela(const TabelaCopia& tabela, bool comCabecalho)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (int l = 0; l < tabela.size(); ++l) {
+        const QString marca = comCabecalho && l == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < tabela[l].size(); ++c) {
+            const QString atributo =
+                comCabecalho && c > 0 ? QStringLiteral(" align=\"right\"") : QString();
+            // One arg() call for the three strings: chained calls would look for markers inside
+            // the cell's own text, which may hold a "%".
+            html += QStringLiteral("<%1%2>%3</%1>").arg(marca, atributo, tabela[l][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The whole report in both formats: title, figures, overall percentage and books. The caller (or
+// the clipboard it is handed to) owns the result.
+QMimeData* DadosCopia(const QString& titulo, const TabelaCopia& valores, const QString& concluido,
+                      const TabelaCopia& livros)
+{
+    QString texto = titulo + QStringLiteral("\n\n") + TextoTabela(valores) + QStringLiteral("\n") +
+                    concluido + QStringLiteral("\n");
+    QString html = QStringLiteral("<h3>%1</h3>\n").arg(titulo.toHtmlEscaped());
+    html += HtmlTabela(valores, false);
+    html += QStringLiteral("<p>%1</p>\n").arg(concluido.toHtmlEscaped());
+    if (!livros.isEmpty()) {
+        texto += QStringLiteral("\n") + TextoTabela(livros);
+        html += HtmlTabela(livros, true);
+    }
+    auto* dados = new QMimeData;
+    dados->setText(texto);
+    dados->setHtml(html);
+    return dados;
+}
+} // namespace
 
 TfrmInfoLeitura::TfrmInfoLeitura(const InfoLeitura& info, QWidget* parent) : TfrmBaseModal(parent)
 {
@@ -84,7 +187,8 @@
     int linha = 0;
     // Adds a caption/value row on the next grid line and returns the bold value label so a caller
     // can adjust it, as the undated branch does. A non-empty hint goes on both labels. The caption
-    // string is stored beside the label, and valor() matches on that exact text.
+    // string is stored beside the label: valor() matches on that exact text, and "Copiar" writes
+    // the stored rows in this order.
     auto poe = [&](const QString& legenda, const QString& valor, const QString& hint = QString()) {
         auto* rotulo = new QLabel(legenda, pnlFundo());
         auto* v = new QLabel(valor, pnlFundo());
@@ -151,7 +255,7 @@
     // The bar's own text is hidden because m_lbConcluido, beside it, carries the percentage.
     m_pgbConcluido->setTextVisible(false);
     m_lbConcluido =
-        new QLabel(QString::number(info.percentual()) + QStringLiteral(" % Concluído"), pnlFundo());
+        new QLabel(Percentual(info.percentual()) + QStringLiteral(" Concluído"), pnlFundo());
     m_lbConcluido->setObjectName(QStringLiteral("lbConcluido"));
     auto* barra = new QHBoxLayout;
     barra->addWidget(m_pgbConcluido, 1);
@@ -164,7 +268,8 @@
     m_gridLivros->setHeaderLabels({QStringLiteral("Livro"), QStringLiteral("% Concluído"),
                                    QStringLiteral("Capítulos"), QStringLiteral("Lidos")});
     // The delegate is parented to the tree, so it is destroyed with it. It only changes how the
-    // clConcluido column is painted; the percentage lives in Qt::UserRole, not in the text.
+    // clConcluido column is painted; the percentage lives in Qt::UserRole, not in the text, and
+    // TabelaLivros reads it from there too.
     m_gridLivros->setItemDelegateForColumn(clConcluido, new DelegateBarra(m_gridLivros));
     for (const LivroLido& livro : info.livros) {
         auto* item = new QTreeWidgetItem(m_gridLivros);
@@ -185,6 +290,21 @@
     // Only the name column stretches; the number columns keep their default widths.
     m_gridLivros->header()->setSectionResizeMode(clNome, QHeaderView::Stretch);
     l->addWidget(m_gridLivros, 1);
+
+    auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar"), pnlBotoes());
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copia as informações e a lista de livros"));
+    adicionaBotao(btnCopiar);
+    // Enter elsewhere in the dialog must not replace what the user has on the clipboard.
+    btnCopiar->setAutoDefault(false);
+    // The report is built at the click, from the widgets. The clipboard takes ownership of it.
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar] {
+        QApplication::clipboard()->setMimeData(DadosCopia(
+            windowTitle(), TabelaValores(m_valores), m_lbConcluido->text(), TabelaLivros(m_gridLivros)));
+        // A copy changes nothing in the window, so a short tip confirms it.
+        QToolTip::showText(btnCopiar->mapToGlobal(btnCopiar->rect().bottomLeft()),
+                           QStringLiteral("Informações copiadas"), btnCopiar);
+    });
 }
 
 // Linear search on the exact caption text; the first match wins. Returns nullptr for any caption
